The tests that run the simulation through `tick_power` look at only part of what each tick reports. The running test adds up steps over five seconds, the pause test reads `pas`, and the stop and real-time tests read `reinit`, so a step at the wrong moment or a wrong geometry request can go unnoticed. Hold these runs to the step, reset and geometry counts of their ticks. Also cover intervals other than 50 ms, opening the window in each run state, a start date moved while stopped, and stopping a real-time run. Existing checks must not get weaker.

`tick_power` returns a `DecisionTick` with three answers: `pas`, `reinit` and `geometrie`. The tests that drive it read one of them at a time, or none. The running test sums `.pas`, the pause loop checks that `.pas` is false, the loop after a stop checks that `.reinit` is false, and several calls drop the result. What the tick says in its other two fields is never compared with anything in those runs.

The running test shows the cost best. It runs `5 * 20` ticks, expects `pas` to total 5, and only then checks the date and compares a handful of power fields with a copy stepped by hand. Suppose the steps came on the first five ticks and the other 95 did nothing. The total is still 5, the date is still five steps after `depart`, and the fields still match five plain steps. The test passes, although the rule it is named after, one step per twenty ticks, is broken.

I therefore want a run of ticks to give a single value that holds all three counts, so that one comparison states what the run did. A helper named `ticks` calls `tick_power` a given number of times and returns a `Bilan`, a tuple of the ticks that stepped, that reset and that asked for the view's geometry. A tuple already has equality, and GoogleTest can print it, so a failure shows the three numbers with no extra operator.

I considered a fixture class that owns the state, the run and the clock. The tests here change `sim.sim_state`, `sim.compteur` and the session dates directly, and those assignments are what a reader needs to see. A free function that takes `e` and `sim` leaves them in place. The clock and the interval are trailing parameters with defaults, because only the real-time test needs a clock and only the interval test needs another period.

With the helper, the running test goes second by second. Each round of 20 ticks must give `Bilan(1, 0, 20)`, then the copy takes one plain step and both states are compared. For the clustered example above, the first round gives `Bilan(5, 0, 20)` if geometry is still requested at each tick, and it fails at second 1. Correct ticks give 1, 0 and 20 in each of the five rounds, so the old total of 5 steps still follows.

I do not assert which tick of the 20 carries the step. The first tick is made while stopped, and whether it moves `compteur` is not something this test should depend on. The counter repeats every 20 ticks at this interval, so any 20 consecutive running ticks contain exactly one step, whatever the starting value. That makes the per-second check strict without tying it to an implementation detail.

The field comparison moves into `compare_puissance`, since the pause test can use it as well. It keeps the six quantities already compared and adds `bat_v` and `p_payload`. It also compares the whole `node_t` array instead of the internal node alone, and the two charge timers. The environment fields stay out on purpose: the geometry one interval ahead rewrites them, so they legitimately differ from those of a plain step. Exact equality remains right, because both sides do the same arithmetic from the same copied state.

The pause test gains two things. The 40 paused ticks must give `Bilan(0, 0, 0)`, which adds `reinit` and `geometrie` to the old `pas` check, and the power fields must equal those of a copy taken just before. The date check at `trois` stays. The tick after resuming, with `compteur` at 0, must step and request geometry without resetting. The decision table also gets two plain `SIM_PAUSE` rows away from the start date, one of them in real time, because its existing `SIM_PAUSE` row has the window just opened.

After the stop, the first tick must be a pure reset and the next 30 must do nothing at all. I then move `j_debut` by one day while the run is still stopped. The decision table says that a stopped run whose date differs from the start resets again, even with the flag set. Through `tick_power`, this means one reset among the next 30 ticks, with the date landing on the new start. The count of one matters as much as the date, because a reset at each tick would leave the same date.

The real-time test stops after a running step at `horloge + 0.01`. It never goes back to the stopped state, although `SimPower` documents that `reinit_faite` is cleared by the next step so that a later stop can reset once. With `horloge` at 18710.25, I stop the run and make 30 ticks with the clock at 18710.27. The expected result is `Bilan(0, 1, 0)` and a date equal to that clock. If the flag were not cleared, the count would be 0 and the date check would probably fail too. If the reset did not set it again, the count would be 30.

Opening deserves a test of its own. The header says that the first tick resets even at the start date, and even when the run was started before that tick. I set `j_courant` to `j_debut` explicitly, so the test does not rely on where the load leaves the date, and I try stopped, running and paused. The first tick must reset in all three states and request geometry only when running. The next 20 ticks must contain no further reset, and a step only in the running case. A positive internal node temperature confirms that the reset has initialised the thermal state.

The interval test applies the same idea to the timer period. `tick_power` receives the interval separately from the counter, so an interval that is not passed on would be invisible in runs that all use the default. At 300 ms, 1000 / 300 is 3 in integer division, so 12 running ticks must contain 4 steps and 12 geometry requests. At 1000 and 2000 ms every tick steps, so 4 ticks give 4 steps. The date is checked against four simulation steps in each case.

One comment has to change along the way. The first tick of the running test is described as being stopped away from the start. That tick resets because `ouverture` is true by default, whether or not the date is already at the start, so the comment should name the opening. Where a date is compared after ticks that also handle geometry, I keep the file's 1e-9 day tolerance. I use exact equality only where the file already does so, after a reset while stopped or at the real-time clock.

All the expected counts come from the decision table, the comments of `sim_tick.h` and the checks that already hold. The one inference is that `tick_power` returns the decision it acted on, including `geometrie`. Its comment says that it returns what was done, so I rely on that.

@@ -21,6 +21,35 @@
     const Erreur err = charge_energie(e, KESTREL_SOURCE_DIR "/examples/panneaux_externes.pwr");
     EXPECT_FALSE(err) << texte_erreur(err);
     return e;
+}
+
+// Over a run of ticks: how many stepped, reset, moved the view's geometry.
+using Bilan = std::tuple<int, int, int>;
+
+Bilan ticks(Etat& e, SimPower& sim, int n, double maintenant = 0.0, int ms = intervalle) {
+    int pas = 0, reinit = 0, geometrie = 0;
+    for (int i = 0; i < n; ++i) {
+        const DecisionTick d = tick_power(e, sim, maintenant, ms);
+        pas += d.pas;
+        reinit += d.reinit;
+        geometrie += d.geometrie;
+    }
+    return {pas, reinit, geometrie};
+}
+
+// The power fields of two states, exactly. The environment is left out: the
+// view's geometry rewrites it one interval ahead.
+void compare_puissance(const Etat& a, const Etat& b) {
+    const std::pair<const char*, double PowerRecord::*> champs[] = {
+        {"gen_power", &PowerRecord::gen_power}, {"bat_p", &PowerRecord::bat_p},
+        {"bat_soc", &PowerRecord::bat_soc},     {"bat_v", &PowerRecord::bat_v},
+        {"p_excess", &PowerRecord::p_excess},   {"p_payload", &PowerRecord::p_payload},
+        {"pan_angle", &PowerRecord::pan_angle},
+    };
+    for (const auto& [nom, champ] : champs) EXPECT_EQ(a.pwr.*champ, b.pwr.*champ) << nom;
+    EXPECT_EQ(a.pwr.node_t, b.pwr.node_t);
+    EXPECT_EQ(a.pwr.t_charge, b.pwr.t_charge);
+    EXPECT_EQ(a.pwr.t_discharge, b.pwr.t_discharge);
 }
 
 TEST(SimTick, DecisionByStateCounterAndDates) {
@@ -37,6 +66,8 @@
         {SIM_ARRET, 0, true, false, false, false, false, true, false},
         {SIM_ARRET, 0, true, false, true, false, false, false, false},  // real time: once only
         {SIM_PAUSE, 0, false, false, false, true, false, true, false},
+        {SIM_PAUSE, 0, false, false, false, false, false, false, false},  // away from the start: stays there
+        {SIM_PAUSE, 0, true, false, false, false, false, false, false},   // real time: the same
         {SIM_MARCHE, 0, false, true, false, true, false, true, true},  // started before the first tick
         {7, 0, false, false, false, false, false, false, false},         // any other value pauses
     };
@@ -64,60 +95,70 @@
     }
 }
 
+TEST(SimTick, IntervalSetsTheTicksPerStep) {
+    // interval, ticks per step: as for the counter alone, here through tick_power
+    for (const auto& [ms, periode] : {std::pair{50, 20}, {300, 3}, {1000, 1}, {2000, 1}}) {
+        Etat e = etat_exemple();
+        SimPower sim;
+        EXPECT_EQ(ticks(e, sim, 1, 0.0, ms), Bilan(0, 1, 0)) << ms;
+        sim.sim_state = SIM_MARCHE;
+        EXPECT_EQ(ticks(e, sim, 4 * periode, 0.0, ms), Bilan(4, 0, 4 * periode)) << ms;
+        EXPECT_NEAR(e.session.j_courant, e.session.j_debut + 4 * e.session.pas_sim / 86400.0, 1e-9) << ms;
+    }
+}
+
 TEST(SimTick, RunningTicksStepOncePerTwentyAndMatchPlainSteps) {
     Etat e = etat_exemple();
     SimPower sim;
-    tick_power(e, sim, 0.0, intervalle);  // stopped away from the start: the reset
+    EXPECT_EQ(ticks(e, sim, 1), Bilan(0, 1, 0));  // the window just opened: the reset
     Etat copie = e;                       // the same state, stepped by hand below
     const double depart = e.session.j_debut;
     EXPECT_EQ(e.session.j_courant, depart);
 
     sim.sim_state = SIM_MARCHE;
-    int pas = 0;
-    for (int i = 0; i < 5 * 20; ++i) pas += tick_power(e, sim, 0.0, intervalle).pas;
-    EXPECT_EQ(pas, 5);
-    for (int i = 0; i < 5; ++i) {
+    // Any 20 ticks in a row hold one step, wherever the counter starts.
+    for (int seconde = 1; seconde <= 5; ++seconde) {
+        SCOPED_TRACE(testing::Message() << "second " << seconde);
+        EXPECT_EQ(ticks(e, sim, 20), Bilan(1, 0, 20));
         copie.session.j_courant += copie.session.pas_sim / 86400.0;
         power_step(copie);
-    }
-    EXPECT_NEAR(e.session.j_courant, depart + 5 * e.session.pas_sim / 86400.0, 1e-9);
-    // The view's geometry one interval ahead rewrites the environment only;
-    // the power fields are those of the fifth step.
-    for (const auto& [nom, a, b] : {std::tuple{"gen_power", e.pwr.gen_power, copie.pwr.gen_power},
-                                    {"bat_p", e.pwr.bat_p, copie.pwr.bat_p},
-                                    {"bat_soc", e.pwr.bat_soc, copie.pwr.bat_soc},
-                                    {"p_excess", e.pwr.p_excess, copie.pwr.p_excess},
-                                    {"internal node", e.pwr.node_t[NOEUDS_PANNEAUX.interne], copie.pwr.node_t[NOEUDS_PANNEAUX.interne]},
-                                    {"pan_angle", e.pwr.pan_angle, copie.pwr.pan_angle}})
-        EXPECT_EQ(a, b) << nom;
+        EXPECT_NEAR(e.session.j_courant, depart + seconde * e.session.pas_sim / 86400.0, 1e-9);
+        compare_puissance(e, copie);
+    }
 }
 
 TEST(SimTick, PauseKeepsTheDateAndStopResetsOnceAtTheNextTick) {
     Etat e = etat_exemple();
     SimPower sim;
-    tick_power(e, sim, 0.0, intervalle);
+    EXPECT_EQ(ticks(e, sim, 1), Bilan(0, 1, 0));
     sim.sim_state = SIM_MARCHE;
-    for (int i = 0; i < 3 * 20; ++i) tick_power(e, sim, 0.0, intervalle);
+    EXPECT_EQ(ticks(e, sim, 3 * 20), Bilan(3, 0, 3 * 20));
     const double trois = e.session.j_debut + 3 * e.session.pas_sim / 86400.0;
     ASSERT_NEAR(e.session.j_courant, trois, 1e-9);
 
     sim.sim_state = SIM_PAUSE;
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(tick_power(e, sim, 0.0, intervalle).pas);
+    const Etat avant = e;
+    EXPECT_EQ(ticks(e, sim, 40), Bilan(0, 0, 0));
+    compare_puissance(e, avant);
     EXPECT_NEAR(e.session.j_courant, trois, 1e-9);
     sim.sim_state = SIM_MARCHE;  // a new start continues from the paused date
     sim.compteur = 0;
-    tick_power(e, sim, 0.0, intervalle);
+    EXPECT_EQ(ticks(e, sim, 1), Bilan(1, 0, 1));
     EXPECT_NEAR(e.session.j_courant, trois + e.session.pas_sim / 86400.0, 1e-9);
 
     e.pwr.t_charge = 777;  // running timers, zeroed by the reset only
     e.pwr.t_discharge = 888;
     sim.sim_state = SIM_ARRET;  // the click: nothing moves yet
     EXPECT_NE(e.session.j_courant, e.session.j_debut);
-    EXPECT_TRUE(tick_power(e, sim, 0.0, intervalle).reinit);
+    EXPECT_EQ(ticks(e, sim, 1), Bilan(0, 1, 0));
     EXPECT_EQ(e.session.j_courant, e.session.j_debut);
     // The reset steps once at the start date: the timers hold that one step only.
     EXPECT_LE(e.pwr.t_charge + e.pwr.t_discharge, e.session.pas_sim);
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(tick_power(e, sim, 0.0, intervalle).reinit);
+    EXPECT_EQ(ticks(e, sim, 30), Bilan(0, 0, 0));
+
+    e.session.j_debut += 1.0;  // the start moved while stopped: one more reset, to the new date
+    EXPECT_EQ(ticks(e, sim, 30), Bilan(0, 1, 0));
+    EXPECT_EQ(e.session.j_courant, e.session.j_debut);
 }
 
 TEST(SimTick, RealTimeTakesTheClockAndResetsOnce) {
@@ -126,13 +167,16 @@
     e.session.pas_sim = 1;
     const double horloge = 18710.25;  // a day count from the clock, after date_cell
     SimPower sim;
-    EXPECT_TRUE(tick_power(e, sim, horloge, intervalle).reinit);
+    EXPECT_EQ(ticks(e, sim, 1, horloge), Bilan(0, 1, 0));
     EXPECT_EQ(e.session.j_courant, horloge);
-    EXPECT_FALSE(tick_power(e, sim, horloge + 1e-6, intervalle).reinit);
+    EXPECT_EQ(ticks(e, sim, 30, horloge + 1e-6), Bilan(0, 0, 0));
     sim.sim_state = SIM_MARCHE;
     sim.compteur = 0;
-    tick_power(e, sim, horloge + 0.01, intervalle);
+    EXPECT_EQ(ticks(e, sim, 1, horloge + 0.01), Bilan(1, 0, 1));
     EXPECT_EQ(e.session.j_courant, horloge + 0.01);
+    sim.sim_state = SIM_ARRET;  // the step cleared reinit_faite: one reset again, at the clock
+    EXPECT_EQ(ticks(e, sim, 30, horloge + 0.02), Bilan(0, 1, 0));
+    EXPECT_EQ(e.session.j_courant, horloge + 0.02);
 }
 
 TEST(SimTick, StartNeedsADateStrictlyAfterTheCells) {
@@ -144,6 +188,22 @@
     }
 }
 
+TEST(SimTick, OpeningResetsOnceInEveryRunState) {
+    for (const int16_t etat_run : {SIM_ARRET, SIM_MARCHE, SIM_PAUSE}) {
+        SCOPED_TRACE(testing::Message() << "sim_state " << etat_run);
+        const int marche = etat_run == SIM_MARCHE ? 1 : 0;
+        Etat e = etat_exemple();
+        e.session.j_courant = e.session.j_debut;  // already at the start: the opening alone resets
+        SimPower sim;
+        sim.sim_state = etat_run;
+        EXPECT_EQ(ticks(e, sim, 1), Bilan(0, 1, marche));
+        EXPECT_NEAR(e.session.j_courant, e.session.j_debut, 1e-9);
+        EXPECT_GT(e.pwr.node_t[NOEUDS_PANNEAUX.interne], 0.0);  // K, set by the reset
+        EXPECT_EQ(ticks(e, sim, 20), Bilan(marche, 0, 20 * marche));
+        EXPECT_NEAR(e.session.j_courant, e.session.j_debut + marche * e.session.pas_sim / 86400.0, 1e-9);
+    }
+}
+
 TEST(SimTick, UnixSecondsToDayCount) {
     // 1950 -> 1970: 20 years with the leap days of 1952, 56, 60, 64, 68 = 7305 days.
     // 2001-03-21 00:00 UTC is 985132800 s = 11402 days after 1970: day 18707.
